The `Numbers` test in `ValueForms` checks four formatters in one body: doubles, singles, currency and decimals. A failure therefore reports only that numbers are wrong, and no formatter's checks can be run alone. The decimal checks also share one variable that is changed between them, so the sign and magnitude behind an expectation must be traced from earlier lines. Please give each of these formatters its own test in `ValueForms`, replacing `Numbers`, and state the complete input of each decimal check beside its expected text. Every existing input and expected text must stay.

The `Numbers` test covers `formatDouble`, `formatSingle`, `formatCurrency` and `formatDecimal` in a single body. These are separate functions with separate rules, and the checks already fall into four groups. The name reported for a failure is the same for all four, so someone has to read the failing expression to learn which formatter is wrong. A test filter also cannot select the currency checks without running the others.

The decimal group has a second problem. It declares one `jet::Decimal d` and assigns to `d.magnitude` and `d.negative` between expectations. The line that expects "-0.05" says only `formatDecimal(d, 2)`. To know its input I have to look back to the assignments of 5 and `true`, which also serve the "-5" check. The later reset of `d.negative` to `false` matters to every check after it, including the one for the largest magnitude, although nothing near that last check says so. Inserting or reordering a check could silently change the input of the ones below it.

I split the body at the boundaries between the groups, so that there are tests for doubles, singles, currency and decimals in the existing `ValueForms` suite. Nothing declared in the double, single or currency checks is used by a later group, because those checks pass their values directly to the formatter. The existing comments stay with the checks they explain: the one on the shortest form of `1.1f` opens the singles test, and the one on ten-thousandths opens the currency test.

For the decimals I use a local table with a value, a scale and an expected text in each row, and one loop that calls `formatDecimal`. The date checks already compare `formatDateTime(c.days)` with `c.text`, so the shape is familiar here. `jet::Decimal` is a plain struct with `negative` first and `magnitude` second, so a row can initialise it with braces. The check for "-0.05" now reads as negative, magnitude 5, scale 2, in one place. It passes the same arguments as before, but no longer depends on what precedes it.

I considered keeping the separate expectations and resetting `d` before each one. That removes the hidden dependency, but it makes the block longer and still spreads one input over several statements. I also considered turning the doubles, singles and currency checks into tables. Each of those is already a single line with its literal input and text, so a table would add scaffolding without making anything clearer. Decimals differ because their input has three parts.

A loop has one cost: every failing row reports the same source line. The six expected texts are all different, and `EXPECT_EQ` prints the expected value, so the row can still be identified. I also stream the scale into the message, since it is an input that neither compared string states directly. `EXPECT_EQ` does not stop at a failure, so the remaining rows are still checked, just as the separate expectations are today.

The largest magnitude needs some care. The present line obtains its type with `decltype(d.magnitude)`, which cannot remain once `d` is gone. `jet::UInt128` is the declared type of that member, so `~static_cast<jet::UInt128>(0)` produces the same 128 set bits. The complement is taken after the cast, so it works on the full width. The row keeps scale 0, a false sign and the expected text "340282366920938463463374607431768211455". The two zero rows likewise keep their scales of 0 and 4, giving "0" and "0.0000".

The visible consequence is that `ValueForms.Numbers` no longer exists, so a filter with that exact name would select nothing, while `ValueForms.*` selects the four new tests. Whether any build script uses the old name still has to be checked, though it is probably rare to name a single test there. No formatter changes, so the tests must pin exactly what they pin now: the same double, single and currency expectations, and the same six decimal combinations of sign, magnitude and scale.

@@ -49,7 +49,7 @@
         EXPECT_EQ(formatDateTime(c.days), c.text) << c.days;
 }
 
-TEST(ValueForms, Numbers)
+TEST(ValueForms, Doubles)
 {
     EXPECT_EQ(formatDouble(444.555), "444.555");
     EXPECT_EQ(formatDouble(-0.0), "0");
@@ -58,6 +58,10 @@
     // included.
     EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
     EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity()), "\"-Infinity\"");
+}
+
+TEST(ValueForms, Singles)
+{
     // Singles need their own shortest form: widened to double, 1.1f would print as
     // 1.10000002384185791.
     EXPECT_EQ(formatSingle(1.1f), "1.1");
@@ -70,7 +74,10 @@
     EXPECT_EQ(formatSingle(0.5f), "0.5");
     EXPECT_EQ(formatSingle(3.4028235e38f), "3.4028235e+38");
     EXPECT_EQ(formatSingle(1e-45f), "1e-45");
+}
 
+TEST(ValueForms, Currency)
+{
     // The argument counts ten-thousandths, so 35000 is 3.5000, and four decimals are kept even for
     // zero.
     EXPECT_EQ(formatCurrency(35000), "3.5000");
@@ -79,23 +86,28 @@
     // The smallest int64_t has no positive counterpart, so its sign cannot be removed by plain
     // negation in 64 bits.
     EXPECT_EQ(formatCurrency(std::numeric_limits<int64_t>::min()), "-922337203685477.5808");
+}
 
-    jet::Decimal d;
-    d.magnitude = 12340;
-    EXPECT_EQ(formatDecimal(d, 3), "12.340");
-    d.magnitude = 5;
-    d.negative = true;
-    EXPECT_EQ(formatDecimal(d, 0), "-5");
-    // A magnitude with fewer digits than the scale is padded with zeros: 5 at scale 2 becomes
-    // 0.05, then takes its sign.
-    EXPECT_EQ(formatDecimal(d, 2), "-0.05");
-    d.magnitude = 0;
-    d.negative = false;
-    EXPECT_EQ(formatDecimal(d, 0), "0");
-    EXPECT_EQ(formatDecimal(d, 4), "0.0000");
-    // All 128 bits set give 2^128 - 1, the longest magnitude to print at 39 digits.
-    d.magnitude = ~static_cast<decltype(d.magnitude)>(0);
-    EXPECT_EQ(formatDecimal(d, 0), "340282366920938463463374607431768211455");
+TEST(ValueForms, Decimals)
+{
+    struct Case {
+        jet::Decimal value; // sign, then magnitude
+        int scale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{false, 12340}, 3, "12.340"},
+        {{true, 5}, 0, "-5"},
+        // A magnitude with fewer digits than the scale is padded with zeros: 5 at scale 2 becomes
+        // 0.05, then takes its sign.
+        {{true, 5}, 2, "-0.05"},
+        {{false, 0}, 0, "0"},
+        {{false, 0}, 4, "0.0000"},
+        // All 128 bits set give 2^128 - 1, the longest magnitude to print at 39 digits.
+        {{false, ~static_cast<jet::UInt128>(0)}, 0, "340282366920938463463374607431768211455"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDecimal(c.value, c.scale), c.text) << "scale " << c.scale;
 }
 
 // The bytes run 00, 11, 22 up to ff, so the text shows their order: the first three groups (4, 2
